The deletion-while-recording test says that recording goes on after the deletion scan. However, the 50 records it reads back were all taken in before the scan, and the frames it writes on the two following days are never read back. The test should prove that frames taken in after the scan are stored readably, both in the file being written and across the following rotations. Otherwise a scan that damages later recording goes unnoticed.

After the scan the test drains the rings, calls `FlushWriteBuffer(0)` and expects `ReadIndexedRecords(DataPath(0))` to hold 50 records. Nothing is taken in between the scan and that check, so it only shows that earlier frames can still be flushed and read. The comment promises more than this, and it speaks of what STOP writes out although STOP comes later. The loop over two days does write frames after the scan, but it only checks that `_RECORDER_WRITEVIDEO` returns 1. That result is weak evidence, because the public header says a frame can return 1 and still be dropped when the writer has no room for it.

I take in ten more frames after the scan, one second later and with their own payload, before reading `DataPath(0)`. The expected result is 60 records: the first 50 carry the second of the scan and the `buffer` payload, and the last ten carry the next second and the `laterBuffer` payload. Suppose the ten later frames were lost. A count alone would then read 50 and look exactly like today's success, whereas the new size check fails at 50 against 60. Checking times and payloads as well catches records that are present but wrong. All these frames go through the video ring from one thread, so I can expect them in the order they were written.

For the rotation I read back the file in use on each day. Day 1 gives `DataPath(1)`, the pair that was prepared before the scan, and day 2 wraps to `DataPath(0)`. Each must hold exactly one record, stamped with the current `g_testNow`. On day 2 this also shows that the 60 older records no longer count in the index of the reused file. Today a missing day-1 record would pass as long as the write returned 1 and the open events matched.

I considered reading both files once after `_RECORDER_STOP`, which would be shorter. By then the recorder has wrapped to file 0 and has probably prepared file 1 as the next file, and I would have to check whether preparing it touches its index. Reading each file while it is the one in use avoids relying on that. Since the drain, flush and read sequence is now needed in three situations, it goes into a small fixture method, `FlushAndRead`. It releases `writeLock` before reading, as the present block does.

The one-second step has to stay inside the same day so that it causes no rotation. The fixture clock starts at 10:00:00, so it does. The fixture also runs in UTC, so the stored time should equal `g_testNow` directly. The checks on deleted files and on opened files keep their meaning, because the two daily steps still cause the same rotations. Both parameter values run the new checks, so they also cover the case where the directory is listed too.

@@ -28,6 +28,17 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Waits for the writer threads, writes out what is buffered and reads back the records of
+  // `dataPath`, the data file in use.
+  std::vector<StoredRecord> FlushAndRead(const std::string& dataPath) {
+    Drain();
+    {
+      platform::MutexLock hold(&Rec().writeLock);
+      Rec().FlushWriteBuffer(0);
+    }
+    return ReadIndexedRecords(dataPath);
   }
 };
 
@@ -73,19 +84,31 @@
     EXPECT_EQ(log_.Count(1, 0, path), 0u) << path;
   }
 
-  // Recording goes on into the file that survived: what STOP writes out is readable.
-  Drain();
-  {
-    platform::MutexLock hold(&Rec().writeLock);
-    Rec().FlushWriteBuffer(0);
+  // Recording goes on into the file that survived: frames of the next second, with a payload
+  // of their own, are readable behind those taken in before the scan.
+  const int64_t scanTime = g_testNow;
+  const std::vector<uint8_t> laterBuffer = Pattern(4000, 8);
+  g_testNow += 1;
+  for (int i = 0; i < 10; ++i) {
+    FrameDescriptor d = VideoFrame(laterBuffer, 0);
+    ASSERT_EQ(_RECORDER_WRITEVIDEO(handle_, static_cast<uint32_t>(i % 4), &d), 1);
   }
-  EXPECT_EQ(ReadIndexedRecords(DataPath(0)).size(), 50u);
-  // The rotation goes round the two data files only.
+  const std::vector<StoredRecord> records = FlushAndRead(DataPath(0));
+  ASSERT_EQ(records.size(), 60u);
+  std::vector<int32_t> expectedTimes(50, static_cast<int32_t>(scanTime));
+  expectedTimes.resize(60, static_cast<int32_t>(scanTime + 1));
+  EXPECT_EQ(TimesOf(records), expectedTimes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].VideoPayload(), i < 50 ? buffer : laterBuffer) << "record " << i;
+  }
+  // The rotation goes round the two data files only: the first day's frame goes into the pair
+  // prepared before the scan, the second day's into the first file again, each alone there.
   for (int day = 1; day <= 2; ++day) {
     g_testNow += 86400;
     FrameDescriptor d = VideoFrame(buffer, 0);
     ASSERT_EQ(_RECORDER_WRITEVIDEO(handle_, 0, &d), 1);
-    Drain();
+    const std::vector<int32_t> dayTimes(1, static_cast<int32_t>(g_testNow));
+    EXPECT_EQ(TimesOf(FlushAndRead(DataPath(day % 2))), dayTimes) << "day " << day;
   }
   _RECORDER_STOP(handle_);
   EXPECT_EQ(log_.Count(RECORDER_EVENT_FILE_OPENED, 0, DataPath(0)), 2u);
